The span comparison test only exercises the vector spans when they sample the texture themselves. The mesh path can also shade a span from texels that its caller has already sampled, and this test never compares that form with the plain one. Please hold it to the plain form's exact pixels for the same shades, walks, span lengths and vector levels, with a failure message that says which form differs.

The innermost body draws each span twice, once with `ShadeMeshSpan` on the `plain` plan into `a` and once with `ShadeMeshSpan` on the `wide` plan into `b`, and then asserts that the two targets are equal. Both calls fetch their own texels. `MeshSpans.h` also declares `ShadeMeshSampled`, which takes the texels from its caller, and the same promise applies to it: `texels[i]` is what the plan's texture gives pixel i, so the result has to be the plain form's pixels. These lines never call it directly, so a mistake confined to that entry point passes here.

The texels come from `SampleMesh`, which the header describes as one of the pixel steps the plain form takes. Pixel i of a span lies at `span.U + i * span.dU` and `span.V + i * span.dV`, so a span that starts at u = 3.5 with a step of 1 reads u = 7.5 for i = 4. I pass `plain.shade` rather than `shade`, because the plan drops a texture that the combiner does not read and the contract speaks of the plan's texture. A null texture is documented to sample as opaque white, so it should need no special case. The samples depend on the span and not on the level, so I take them once before the loop over `levels`. Making the array as long as `target` gives every span enough of them.

A separate test would have to repeat the shades, walks and colour steps or cover fewer of them, so I reuse the existing loops. A second assertion would need its own copy of the long failure message. Instead, I draw the third target `c`, check whether `b` already equals `a`, and let the one `ASSERT_EQ` compare `a` with `c` in that case and with `b` otherwise. Nothing is loosened: the assertion passes only when both `b` and `c` match. If both are wrong, the self-sampling form is reported first and the other only shows once that is mended, which I accept.

Take offset 3 and n 4. The span writes target pixels 3 to 6, while its texels are entries 0 to 3, because `texels` is indexed from the span's first pixel and not from the start of the target. Suppose `ShadeMeshSampled` read one entry too far, using `texels[1]` for the first pixel. Today `a` and `b` still agree and the test passes. With the third target, `c` differs from `a` wherever the two texels lead to different pixels, and the message begins with "texels given, ". If instead `ShadeMeshSpan` goes wrong at the `wide` level, `b` is compared and the message starts with the source name, as it does now.

Each form needs its own fresh copy of the target, since blending reads what is already there, so the comment about both forms has to speak of each one. Comparing whole vectors also means that `c` gets the same guard against writes before or after the span. I leave `ShadeMeshSampled` at the plain level out, because the header says that level samples for itself and the given texels would not be put to use. The extra work is one more span and one more comparison for each case, plus the samples for each span setup, which seems a fair price for covering the same combinations.

@@ -263,6 +263,13 @@
                                                      : shading == 3 ? step[k] * 40000
                                                                     : step[k];
                                     }
+                                    // The texel of each pixel, for the form that has them from its
+                                    // caller. There are as many as target pixels, which is enough for
+                                    // every span below.
+                                    std::vector<uint32_t> texels(target.size());
+                                    for (size_t i = 0; i < texels.size(); ++i)
+                                        texels[i] = SampleMesh(plain.shade, span.U + int64_t(i) * span.dU,
+                                                               span.V + int64_t(i) * span.dV);
                                     for (const SpanSimd level : levels) {
                                         const MeshPlan wide = PlanMesh(shade, level);
                                         // Lengths 1, 7, 65 and 150 leave a remainder for groups of
@@ -271,13 +278,19 @@
                                         // the kernels also meet a different alignment.
                                         for (const auto& [offset, n] :
                                              {std::pair{0, 1}, {3, 4}, {0, 7}, {3, 65}, {0, 150}}) {
-                                            // Both forms need a fresh copy, because blending reads
+                                            // Each form needs a fresh copy, because blending reads
                                             // the target and the pixels of an earlier span would
                                             // change the result.
-                                            std::vector<uint32_t> a = target, b = target;
+                                            std::vector<uint32_t> a = target, b = target, c = target;
                                             ShadeMeshSpan(plain, span, a.data() + offset, n);
                                             ShadeMeshSpan(wide, span, b.data() + offset, n);
-                                            ASSERT_EQ(a, b)
+                                            ShadeMeshSampled(wide, span, texels.data(), c.data() + offset,
+                                                             n);
+                                            // One assertion serves both vector forms: once b is
+                                            // known to match, c is the one compared and named.
+                                            const bool given = a == b;
+                                            ASSERT_EQ(a, given ? c : b)
+                                                << (given ? "texels given, " : "")
                                                 << source.name << ", " << BlendName(blend)
                                                 << (linear ? ", linear" : ", point") << ", alpha test "
                                                 << test.on << "/" << test.ref << ", " << combiner.name
